When a font's extra-character text ends in the middle of a UTF-8 sequence, the leftover bytes are still read as a character. A lone C3 at the end counts as U+00C3, so the lookup can report a glyph for a character that the font does not contain. A sequence cut off by the end of the text should match no code point, while the characters before it keep their tiles.

decode_utf8 takes the sequence length n from the lead byte and, when n is larger than len, reduces n to len. This keeps the reads inside the text and keeps len -= used from wrapping, but the shortened n is also used to choose the mask and to run the loop over continuation bytes. The function therefore decodes the remaining bytes as if they were a complete, shorter sequence. The result is a plausible code point that the text never spelled. The comment above the function calls the text well formed by construction, yet the body deliberately handles text that is not, and it handles it wrongly.

Take the text C3 A9 C3 with a length of 3. The first call returns 2 and sets cp to 0xE9, which is right. The second call sees C3 with len equal to 1, so n drops from 2 to 1, the mask is skipped, and cp becomes 0xC3. A lookup of U+00C3 then probably matches at the second position and yields the tile of a second extra character, although the text holds only one. Longer sequences go wrong too: E2 82 at the end gives n equal to 2 and the mask 0x1F, so cp becomes 0x82. With the new lines both calls on the cut sequence return 0, the loop ends, and neither U+00C3 nor U+0082 is found there.

I want decode_utf8 to report the failure through its return value. A whole sequence always takes at least one byte, so 0 is free to mean that the text ended too early. The alternative is to keep returning the remaining length and store a special code point in cp. However, codepoint is a plain uint32_t that the Python binding fills with a cast, so any special value could in principle be asked for and would then match. A return of 0 leaves no such value to collide with.

The caller has to change as well, because a used value of 0 would leave s and len as they are and the loop would never finish. It has to leave the loop before s, len and n are updated. Nothing is missed by stopping there: a sequence counts as cut only when it needs more bytes than the text has left, so no further character can follow it. Returning early also means that used never exceeds len, which keeps the subtraction safe without the clamp. Since cp is not written in that case, the loop must not read it, and the break ensures this.

A test should use a font record with the text C3 A9 C3 and check that U+00E9 still has its tile while U+00C3 gives FONTIO_NO_GLYPH. A second case with E2 82 at the end should check U+0082. The same text completed to E2 82 AC should still find U+20AC, because whole sequences go through the same mask and loop as before. Complete text gives the same results as today, so the terminal and the binding should notice a difference only for a font whose text is cut short.

@@ -30,17 +30,20 @@
     (const uint8_t *)"", 0,
 };
 
-// Decodes one UTF-8 sequence of the font's own text (well formed by
-// construction); returns the number of bytes it took.
+// Decodes one UTF-8 sequence of the font's own text; returns the number of bytes it took, or 0 when
+// the text ends inside the sequence. *cp is written only for a whole sequence. Apart from such a
+// cut at the end, the text is taken to be well formed.
 static size_t decode_utf8(const uint8_t *s, size_t len, uint32_t *cp) {
     uint8_t b = s[0];
     // The lead byte gives the length, and the mask strips its length bits. For C3 A9, n is 2 and
     // the mask 0x1F, so v starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
     size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Cutting n to len keeps the reads inside the text and stops the caller's len -= used from
-    // wrapping below zero.
+    // A sequence cut off by the end of the text stands for no character. Decoding the bytes that
+    // are left would name a different one: a lone C3 would read as U+00C3, and E2 82 as U+0082.
+    // Past this test n is at most len, so the reads stay inside the text and the caller's
+    // len -= used cannot wrap below zero.
     if (n > len) {
-        n = len;
+        return 0;
     }
     uint32_t v = n == 1 ? b : b & (0x7Fu >> n);
     for (size_t i = 1; i < n; ++i) {
@@ -60,6 +63,11 @@
     while (len > 0) {
         uint32_t cp;
         size_t used = decode_utf8(s, len, &cp);
+        if (used == 0) {
+            // The cut-off sequence reaches the end of the text, so no character follows it. It
+            // takes no tile, and cp holds nothing to compare.
+            break;
+        }
         s += used;
         len -= used;
         ++n;
